When an index lacks entries for some records, the table check reports only how many records it lists against how many the table has. Please also identify the missing records in that problem line, keeping it short when many are missing, so that someone repairing a dossier knows where to look.

When `seen.size()` differs from `records.size()`, `CheckIndex` pushes one line with the two counts. Suppose the table holds records {12, 0}, {12, 1} and {12, 2}, and the index has no entry for {12, 1}. The line then ends with "lists 2 of the table's 3 records", and the reader has to find the absent record by other means. Yet both containers are at hand at that point and are keyed by the same page and slot pair, so the answer only needs to be written out.

I extend the existing line rather than push one problem per missing record. An index whose tree is badly damaged could lack nearly all of the table's records, and a line for each would bury the other findings. The current wording stays as the start of the line, and the identifiers follow after ", missing ". In the example above the line therefore ends with "lists 2 of the table's 3 records, missing {12, 1}". The number of problem lines does not change, which matters because `DatabaseChecker` collects them in `result.Problems`.

A small helper beside `IdText` walks `records` in map order, skips the identifiers found in `seen`, and writes out at most five of the rest. It keeps counting beyond five, so if slots 0 to 7 of page 12 are all missing, the text names {12, 0} to {12, 4} and ends with "and 3 more". With exactly five missing, all five are named and there is no suffix. `seen` probably holds only identifiers that exist in `records`, in which case unequal counts always mean that at least one record is missing and the list is never empty. The walk costs one set lookup per record, and it runs only when the counts differ.

A test should remove one entry from an index and expect its record's identifier in the line. It should also cover five and six missing records, to pin down where the suffix begins. An index that lists every record should still produce no such line.

@@ -47,6 +47,24 @@
     text += ", ";
     text += std::to_string(id.second);
     text += "}";
+    return text;
+}
+
+// Most records one problem line names; the rest are only counted.
+constexpr size_t kMaxNamedRecords = 5;
+
+// Names the records that are not in seen, in identifier order, e.g. {12, 3}, {12, 4}; past
+// kMaxNamedRecords of them the text ends with the number left out, e.g. "and 7 more".
+std::string MissingText(const RecordMap& records, const std::set<RecordKey>& seen) {
+    std::string text;
+    size_t missing = 0;
+    for (const auto& entry : records) {
+        if (seen.count(entry.first)) continue;
+        if (++missing > kMaxNamedRecords) continue;
+        if (missing > 1) text += ", ";
+        text += IdText(entry.first);
+    }
+    if (missing > kMaxNamedRecords) text += " and " + std::to_string(missing - kMaxNamedRecords) + " more";
     return text;
 }
 
@@ -276,10 +294,10 @@
             previousKey = fullKey;
         }
         // Records can be missing from the index even when every listed entry is sound, so the
-        // counts are compared too.
+        // counts are compared too, and the first missing records are named.
         if (seen.size() != records.size())
             problems.push_back(name + ": lists " + std::to_string(seen.size()) + " of the table's " +
-                               std::to_string(records.size()) + " records");
+                               std::to_string(records.size()) + " records, missing " + MissingText(records, seen));
         // Order, separators and sibling links, as the index itself judges them.
         CheckedRecordSource source(records);
         // The index reads full keys through the source, that is from the records map, not from the
